The flood gate promises to say how many lines and bytes it dropped, but some losses go untold. When the target does not take a line, for example because the disk is full, the line vanishes without being counted. When it does not take the note itself, the counts are forgotten. An unfinished line longer than the burst that is still pending when the gate is destroyed is not counted properly either. Please count these losses as dropped too, and keep the counts until a note has been taken whole, letting no line through ahead of it. Otherwise the log looks complete when it is not.

The gate exists so that a reader of the log can trust it: either a line is there, or a note says that lines are missing. The present code keeps that promise for one kind of loss, the line that does not fit into the budget, where end_line increments droppedLines and adds current.size() to droppedBytes. Three other ways of losing bytes escape the count, and all of them lie on the path from the gate to its target.

The first is in put. It calls sputn and then pubsync, and it ignores what sputn returns. That return value is the number of bytes the target accepted, so a short result is an exact statement that the rest is gone. Since put discards it, end_line charges the budget and goes on as if the line had been written.

The second is in tell_dropped, which sends its note through the same put and then sets both counters to zero unconditionally. Suppose droppedLines is 3 and droppedBytes is 60 when a line fits again, but the target takes nothing at that moment. The note is lost, the counters become 0, and those 3 lines are never mentioned again, even if the target recovers a moment later. With the new code the counters stay at 3 and 60, and the line that was about to pass is added to them.

The third is in the destructor. It calls tell_dropped first, and then writes current only if its size is no more than burst. With a burst of 10 and a pending text of 12 bytes without a line feed, all held in current, both counters are 0, so no note appears, and the text is skipped because 12 is greater than 10. If further bytes of that line have already been added to droppedBytes, which is probably what add does once a line is too long, the note speaks of 0 lines and leaves out the part in current. The new destructor counts the line before it tells, so the 12-byte case ends with a note of 1 lines and 12 bytes.

I want one place that knows what the target accepted, so I put the sputn and pubsync pair into a file-local function, write_through, which returns the number of bytes not taken. A changed return type for put would do the same job, but put is declared in the header, and the class does not need to change for this. The two callers need different reactions anyway: a refused line has to be counted, while a refused note must only leave the counters as they are. If the note went through a put that counts, the note's own bytes would end up in the total.

The order of note and line also matters. Today end_line calls tell_dropped and then put, and the destructor does the same. I move the call to tell_dropped into put, so that both callers follow one rule. If any count is left after tell_dropped, the note was refused, and put does not try the line but counts it with its full size. Otherwise a line could slip in ahead of the note that should precede it, and the reader would look for the gap in the wrong place. The destructor calls tell_dropped once more at the end, which covers the overlong line, a flood that lasted to the end and an unfinished line that was refused. When nothing is owed, that call returns at once.

Take a budget of 100 and a target that takes nothing while "hello\n" and "world\n" arrive, with no refill in between. Today the budget falls to 88 and both counters stay at 0, so both lines disappear silently. In the new code the budget also falls to 88, but the counters reach 2 lines and 12 bytes. If the target then accepts "again\n", it first receives the note about 2 lines and 12 bytes, and then the line. I keep charging the budget for refused lines on purpose, because that limits how often a flood can bother a target that is already failing.

A line can also be taken in part. Then only the missing bytes are added to droppedBytes, while the line counts as one dropped line, because no complete line arrived. The fragment stays in the target, and the next note follows directly after it; I accept that, since nothing in the gate records where the target's last line ended. A negative result from an unusual target is treated as zero bytes taken.

I do not count a failing pubsync. A buffered target has accepted those bytes and may still write them later, so calling them dropped could be wrong. A file buffer on a full disk will probably start to refuse bytes in sputn once its own buffer is full, and from then on the count is exact. The text of the note stays as it is, including the words about a flood, because people may search logs for it.

A test needs a target whose capacity can be switched off and on. It should pin down the totals after refused lines, the survival of the counts after a refused note, the order of note and line after recovery, and the partly taken line. Separate cases should destroy the gate with an unfinished line of exactly burst bytes, which is written without a note, and with one byte more, which yields only the note. With a target that accepts everything, an ordinary flood must still give the note followed by the passing line.

@@ -4,6 +4,9 @@
  * end_line refills the budget from the clock and passes the line to the target when it fits, and
  * otherwise counts it as dropped. tell_dropped writes that count before the next line that passes
  * and when the gate is destroyed.
+ * The target may refuse bytes, as a file on a full disk does. put counts a line that the target
+ * does not take whole as dropped too, and tell_dropped keeps the counts until the target has
+ * taken a whole note. As long as a note is owed, no line passes ahead of it.
  */
 #include "FloodGate.h"
 
@@ -11,16 +14,35 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Writes text to target and flushes it. Returns how many bytes the target did not take. A flush
+// that fails does not count: the target has those bytes and may still write them later.
+std::size_t write_through(std::streambuf* target, const std::string& text) {
+  const std::streamsize size = static_cast<std::streamsize>(text.size());
+  const std::streamsize taken = target->sputn(text.data(), size);
+  target->pubsync();
+  return static_cast<std::size_t>(size - std::max<std::streamsize>(taken, 0));
+}
+
+} // namespace
+
 FloodGate::FloodGate(std::streambuf* target, std::size_t burst, std::size_t rate, Clock clock)
     : target(target), burst(static_cast<double>(burst)), rate(static_cast<double>(rate)),
       clock(std::move(clock)), budget(this->burst), refilled(this->clock()) {}
 
 FloodGate::~FloodGate() {
+  // An unfinished line is written only if it is no longer than burst, and it is not charged
+  // against the budget. A longer one is dropped; droppedBytes lacks the part held in current.
+  if (current.size() > burst) {
+    ++droppedLines;
+    droppedBytes += current.size();
+  } else if (!current.empty()) {
+    put(current);
+  }
+  // Whatever is still owed: the long line above, a flood that lasted to the end, or an unfinished
+  // line that the target refused.
   tell_dropped();
-  // An unfinished line is written only if it is no longer than burst, and it is not charged
-  // against the budget.
-  if (!current.empty() && current.size() <= burst)
-    put(current);
 }
 
 std::int64_t FloodGate::steady_microseconds() {
@@ -68,8 +90,9 @@
   refilled = now;
   const double size = static_cast<double>(current.size());
   if (size <= budget && size <= burst) {
-    tell_dropped();
     put(current);
+    // Charged even if the target refuses the line, so that a flood does not keep trying a target
+    // that fails.
     budget -= size;
   } else {
     ++droppedLines;
@@ -79,15 +102,25 @@
 }
 
 void FloodGate::put(const std::string& text) {
-  target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-  target->pubsync();
+  tell_dropped();
+  // Counts that are left now mean that the target refused the note. The line is not tried then,
+  // because it would stand in the log without the note that belongs before it.
+  const bool owed = droppedLines != 0 || droppedBytes != 0;
+  const std::size_t refused = owed ? text.size() : write_through(target, text);
+  if (refused > 0) {
+    ++droppedLines;
+    droppedBytes += refused;
+  }
 }
 
 void FloodGate::tell_dropped() {
   if (droppedLines == 0 && droppedBytes == 0)
     return;
-  put("FloodGate.cpp(70): " + std::to_string(droppedLines) + " lines (" +
-      std::to_string(droppedBytes) + " bytes) dropped in a flood\n");
+  const std::string note = "FloodGate.cpp(70): " + std::to_string(droppedLines) + " lines (" +
+                           std::to_string(droppedBytes) + " bytes) dropped in a flood\n";
+  // A note that the target does not take whole is still owed: the counts stay for the next one.
+  if (write_through(target, note) > 0)
+    return;
   droppedLines = 0;
   droppedBytes = 0;
 }
